The test for a host with no descriptor left should not leave the process short of descriptors. Today the old limit comes back only if opening the pack returns or throws DosError, and the path and reason are checked while the limit is still lowered, despite the comment. The limit should return on any exception, before those checks run, so that one failure does not spoil later tests.

NoDescriptorLeftIsNoMissingFile lowers RLIMIT_NOFILE to `next`, calls HostFileSource::Open, and puts `saved` back with a plain setrlimit call after the try statement. That call is reached only when Open returns or throws DosError. The readers in this program are documented to throw either DosError or std::bad_alloc when the host fails, so a different exception is a realistic outcome here, and it would skip the restoring call. The comment also promises that the old limit is back before the result is judged, but only `threw` waits that long: the checks on hostPath and reason sit inside the catch block.

Suppose `next` is 7 and Open throws std::bad_alloc. At present the exception passes the DosError handler, the soft limit stays at 7, and `folder` is destroyed while the process cannot open anything new. GoogleTest normally catches the exception and carries on, so later tests in the same process probably fail with EMFILE for no reason of their own. With the restoring done by a destructor, unwinding puts `saved` back first, then `folder` is cleaned up, and only this test fails. For a second case, suppose Open throws a DosError with an empty reason. Today the mismatch is reported while the limit is still 7, and reporting a failure may itself need a descriptor. Afterwards the empty string is copied out, the limit is restored, and then the comparison with strerror(EMFILE) fails in the ordinary way.

I prefer a small guard object to a second catch clause. A catch-all that restores and rethrows would repeat the setrlimit call and still leave the ordering to whoever edits the test next, whereas a scope makes the period of the lowered limit plain. The guard only restores; lowering the limit stays in the test body, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I create the guard just before lowering the limit, so leaving through that ASSERT_EQ is covered as well. Setting the saved value again when nothing has changed is harmless.

Inside the block, the handler does nothing but set `threw` and copy hostPath and reason into strings declared outside it. Once the block closes, the three expectations run with descriptors to spare. If nothing is thrown, the strings stay empty and all three fail, which is noisier than today but still points at the same fault. The final check on missing.pak keeps its place after the restoring, since it needs a normal limit to mean anything.

The restoring call's result is ignored today, so I check it in the destructor with EXPECT_EQ, which is non-fatal and therefore allowed there. It should succeed, because the hard limit is never lowered. No expectation about HostFileSource itself changes: a DosError is still required, with the same path and the same reason. The comment about the flag has to be reworded to cover all three values.

@@ -586,6 +586,19 @@
   }
 }
 
+// Puts the descriptor limit back when it goes out of scope, whichever way the scope is left: a
+// limit that stayed lowered would fail the tests that run after this one.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // No descriptor left: the host could not open the pack, which is there.
 TEST(ReadFailure, NoDescriptorLeftIsNoMissingFile) {
   RORODIR_SKIP_WITHOUT_SPARE_DESCRIPTORS();
@@ -602,18 +615,25 @@
   // give. The hard limit stays as it was, because the soft one could not be raised again above a
   // lowered one.
   const rlimit none{static_cast<rlim_t>(next), saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The outcome is kept in a flag, so that the old limit is back before the result is judged.
+  // The outcome is only noted inside the block, so that the old limit is back before any of it is
+  // judged.
   bool threw = false;
-  try {
-    HostFileSource::Open(path);
-  } catch (const DosError& e) {
-    threw = true;
-    EXPECT_EQ(e.hostPath(), path);
-    EXPECT_EQ(e.reason(), std::strerror(EMFILE));
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  std::string hostPath;
+  std::string reason;
+  {
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    try {
+      HostFileSource::Open(path);
+    } catch (const DosError& e) {
+      threw = true;
+      hostPath = e.hostPath();
+      reason = e.reason();
+    }
+  }
   EXPECT_TRUE(threw);
+  EXPECT_EQ(hostPath, path);
+  EXPECT_EQ(reason, std::strerror(EMFILE));
   // With descriptors to spare again, a file that is not there gives an empty result and does not
   // throw.
   EXPECT_FALSE(HostFileSource::Open(folder.path() + "/missing.pak"));
